The driver import test only walks the path where the user accepts: OK in the directory chooser, then OK in the import dialog. Nothing checks what happens when the user backs out, so an import that installs drivers after Cancel would go unnoticed.

Cover cancelling in both dialogs. A cancelled chooser must leave the import dialog's path and empty list as they were, and a cancelled import with a driver selected must leave the driver directory and the number of listed drivers unchanged. The accepted import should also show that two driver files really arrive in that directory.

The existing case, ChosenDriversReachTheDriverList, presses import, presses Browse, types the source directory, accepts the chooser with OK, picks two drivers and ends with the count and names in the administration dialog's driver list. Each of these choices is an acceptance. No step presses Cancel in the chooser or in the import dialog, so the test says nothing about a user who changes their mind.

That matters because Cancel is a promise about state. PPDImportDialog ends with 1 after OK and 0 after Cancel, and only OK is meant to copy the selected files into the "ppds" directory of the configuration. If a change to the button handling made Cancel copy them as well, the present test would still pass, since it never takes that route.

Looking at the driver list alone is not enough to catch such a fault. The administration dialog rebuilds its driver catalogue only when the import ends with OK. Files copied by a faulty Cancel would therefore sit in the directory without showing up in the list, and probably surface only at some later rebuild. The check has to look at the directory itself as well as at the list.

So I want a small fixture helper, driverFiles, that gathers the names of the files with the extension .PPD under xprinter/ppds in the test's private directory. The fixture copies the demo configuration to xprinter and uses it as $XPPATH, and the import gives its copies the extension "PPD", so this is the right place and the right filter. A std::set suits the purpose: directory order is unspecified, and comparing whole sets reports a file that was swapped for another, which a count would miss.

The helper passes an error_code to the directory iterator, so a missing directory reads as an empty set. This carries a risk: if the path were wrong, the cancelled case would compare two empty sets and pass without testing anything. For that reason the accepted case uses the same helper and expects exactly two more files than before. That check is worth having for its own sake, and it also shows that the helper looks where the import writes.

Two more files is the right expectation there. The final check already requires the driver list to grow by two, and the two picked rows stand for two different source files. Suppose the directory holds three .PPD files at the start and the list has three entries. Today the test verifies that the list reaches five and ignores the directory. With the new check, the directory must also hold five files.

For the cancelled case I could write two separate tests, one per dialog. One chain does the same work with less code. It opens the chooser, types the source directory, presses Cancel, then presses Browse a second time, accepts the same directory, picks a driver and cancels the import. The second Browse is itself the check on the cancelled chooser, because the Browse step already expects the start directory in the path box and no drivers listed.

With concrete values, the path box shows the directory called empty and the list has 0 entries on the first Browse. The user types the directory called source and presses Cancel. On the second Browse the box must still show empty and the count must still be 0. If the chooser's result were ignored and source were listed anyway, both expectations would fail at that step.

This makes the Browse step and the chooser step run twice in one test and once in the other, so I move them into the fixture as pressBrowse and fillChooser. The latter takes a flag that says whether to press OK or Cancel, and everything before the button stays common to both. The step that presses import is only a wait and a click, and so is the one that closes the administration dialog, so I leave those written out in each test.

The waiting condition needs some care. The present Browse step waits only until the import dialog is the active modal window, while the picking step also waits until no ProgressDialog and no PathDialog is left. On the second Browse, a chooser that is just closing must not be mistaken for the one about to open, since liveWindow takes the first match it finds. I therefore put the stricter condition into frontImport and use it for browsing and picking alike. For the first Browse it is at most a slightly longer wait.

In the cancelled import I select the first driver before pressing Cancel and check that one entry is selected. Cancelling with nothing selected would prove little, because there would be nothing to copy even if Cancel behaved like OK. One row is enough here, and the control-click path stays covered by the accepted case. The step presses Cancel even when the list widget is missing or empty, so a failed expectation does not by itself leave the import dialog open and Execute running.

The case checks the full listing count against m_names before the click, as the accepted case does. This shows that the second chooser really led to a listing and that the later Cancel discards a real choice. m_names is not narrowed in this test, because no chosen names have to be found afterwards.

After Execute returns, three things are pinned down: steps.done() holds, the administration dialog's driver count equals its earlier value, and driverFiles equals the set taken before. The first is needed because a chain that stopped early would also leave the drivers untouched and would look like a success. Continuing the earlier example, three entries and three files at the start must still be three entries and the same three files at the end.

Only two supporting changes remain. The new helper needs the <set> header, and the comment at the top of the file describes the import as ending in the driver list, so it gains a sentence about Cancel. The expectations that the accepted case makes today all stay, whether in the test body or in the fixture steps it now calls. Nothing outside the test has to change, because the buttons and lists involved already have accessors.

@@ -1,7 +1,8 @@
 // Driver import from the administration dialog on real Qt widgets: the
 // import button opens the import dialog, Browse opens the directory
 // chooser, the chosen directory's real PPD files are listed by printer name,
-// and the drivers selected with the mouse appear in the driver list.
+// and the drivers selected with the mouse appear in the driver list. Cancel
+// in the chooser or in the import dialog installs nothing.
 
 #include "admin/PPDImportDialog.hpp"
 #include "admin/XpDialog.hpp"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -101,6 +103,49 @@
     QWidget* mainPeer() { return dlg ? presenter().PeerOf(*dlg) : nullptr; }
     // A window covered by another modal dialog does not count as active, even when it is visible.
     bool active(Window* w) { return w && QApplication::activeModalWidget() == presenter().PeerOf(*w); }
+    // The names of the files in the driver directory, where an import puts its copies.
+    std::set<std::string> driverFiles() {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir.file("xprinter") + "/ppds", ec))
+            if (e.path().extension() == ".PPD") names.insert(e.path().filename().string());
+        return names;
+    }
+    // The import dialog once the user can work in it, null before. The listing hands events on
+    // while it runs, and the chooser goes only after it: both have to be gone.
+    PPDImportDialog* frontImport() {
+        auto* import = liveWindow<PPDImportDialog>();
+        if (!active(import) || liveWindow<ProgressDialog>() || liveWindow<PathDialog>()) return nullptr;
+        return import;
+    }
+    // Step: presses Browse in an import dialog that still shows the empty start directory.
+    bool pressBrowse() {
+        auto* import = frontImport();
+        if (!import) return false;
+        EXPECT_EQ(import->GetPathBox().GetSelectEntry(), String(dir.file("empty")));
+        EXPECT_EQ(import->GetDriverList().GetEntryCount(), 0);
+        // The pointer is captured by value because this local variable is gone by the time the
+        // click runs.
+        later([import] { click(peerOf<QPushButton>(&import->GetSearchButton())); });
+        return true;
+    }
+    // Step: types the source directory into the chooser, then presses OK or Cancel.
+    bool fillChooser(bool accept) {
+        auto* chooser = liveWindow<PathDialog>();
+        if (!active(chooser)) return false;
+        auto* edit = peerOf<QLineEdit>(chooser->GetImpl()->GetEdit());
+        EXPECT_NE(edit, nullptr);
+        if (!edit) return true;
+        edit->setFocus();
+        // With the whole text selected, typing replaces the path shown instead of adding to it.
+        edit->selectAll();
+        type(edit, QString::fromStdString(dir.file("source")));
+        later([chooser, accept] {
+            ImpPathDialog* impl = chooser->GetImpl();
+            click(peerOf<QPushButton>(accept ? impl->GetOKButton() : impl->GetCancelButton()));
+        });
+        return true;
+    }
 
     std::unique_ptr<XpDialog> dlg;
     std::vector<String> m_names;
@@ -111,41 +156,18 @@
 
 TEST_F(ChooserImport, ChosenDriversReachTheDriverList) {
     const std::size_t driversBefore = FindControl<ListBox>(*dlg, 6)->GetEntryCount();
+    const std::size_t filesBefore = driverFiles().size();
     Steps steps;
     steps.then("the administration dialog; press import", [&] {
              if (!mainPeer() || !mainPeer()->isVisible()) return false;
              later([&] { click(peerOf<QPushButton>(dlg->FindChild(25))); });
              return true;
          })
-        .then("the import dialog; press Browse", [&] {
-            auto* import = liveWindow<PPDImportDialog>();
-            if (!active(import)) return false;
-            EXPECT_EQ(import->GetPathBox().GetSelectEntry(), String(dir.file("empty")));
-            EXPECT_EQ(import->GetDriverList().GetEntryCount(), 0);
-            // The pointer is captured by value because this local variable is gone by the time the
-            // click runs.
-            later([import] { click(peerOf<QPushButton>(&import->GetSearchButton())); });
-            return true;
-        })
-        .then("the chooser; type the source directory and press OK", [&] {
-            auto* chooser = liveWindow<PathDialog>();
-            if (!active(chooser)) return false;
-            auto* edit = peerOf<QLineEdit>(chooser->GetImpl()->GetEdit());
-            EXPECT_NE(edit, nullptr);
-            if (!edit) return true;
-            edit->setFocus();
-            // With the whole text selected, typing replaces the path shown instead of adding to
-            // it.
-            edit->selectAll();
-            type(edit, QString::fromStdString(dir.file("source")));
-            later([chooser] { click(peerOf<QPushButton>(chooser->GetImpl()->GetOKButton())); });
-            return true;
-        })
+        .then("the import dialog; press Browse", [&] { return pressBrowse(); })
+        .then("the chooser; type the source directory and press OK", [&] { return fillChooser(true); })
         .then("the drivers listed; pick the first and the last, press OK", [&] {
-            auto* import = liveWindow<PPDImportDialog>();
-            // The listing hands events on while it runs, and the chooser goes
-            // only after it: wait until both are gone.
-            if (!active(import) || liveWindow<ProgressDialog>() || liveWindow<PathDialog>()) return false;
+            auto* import = frontImport();
+            if (!import) return false;
             QApplication::processEvents();
             EXPECT_EQ(import->GetDriverList().GetEntryCount(), m_names.size());
             auto* list = peerOf<QListWidget>(&import->GetDriverList());
@@ -177,4 +199,45 @@
     const ListBox& drivers = *FindControl<ListBox>(*dlg, 6);
     EXPECT_EQ(drivers.GetEntryCount(), driversBefore + 2);
     for (const String& n : m_names) EXPECT_NE(drivers.GetEntryPos(n), LISTBOX_ENTRY_NOTFOUND) << n.str();
-}
+    EXPECT_EQ(driverFiles().size(), filesBefore + 2);
+}
+
+TEST_F(ChooserImport, CancelInstallsNothing) {
+    const std::size_t driversBefore = FindControl<ListBox>(*dlg, 6)->GetEntryCount();
+    const std::set<std::string> filesBefore = driverFiles();
+    Steps steps;
+    steps.then("the administration dialog; press import", [&] {
+             if (!mainPeer() || !mainPeer()->isVisible()) return false;
+             later([&] { click(peerOf<QPushButton>(dlg->FindChild(25))); });
+             return true;
+         })
+        .then("the import dialog; press Browse", [&] { return pressBrowse(); })
+        .then("the chooser; type the source directory and press Cancel", [&] { return fillChooser(false); })
+        // The second Browse checks that the cancelled chooser changed neither path nor list.
+        .then("the import dialog as before; press Browse again", [&] { return pressBrowse(); })
+        .then("the chooser again; type the source directory and press OK", [&] { return fillChooser(true); })
+        .then("the drivers listed; pick the first, press Cancel", [&] {
+            auto* import = frontImport();
+            if (!import) return false;
+            QApplication::processEvents();
+            EXPECT_EQ(import->GetDriverList().GetEntryCount(), m_names.size());
+            auto* list = peerOf<QListWidget>(&import->GetDriverList());
+            EXPECT_NE(list, nullptr);
+            // With a driver selected, Cancel has something it must not copy.
+            if (list && list->count() > 0) click(list->viewport(), list->visualItemRect(list->item(0)).center());
+            EXPECT_EQ(import->GetDriverList().GetSelectEntryCount(), 1);
+            later([import] { click(peerOf<QPushButton>(&import->GetCancelButton())); });
+            return true;
+        })
+        .then("back in the administration dialog; close it", [&] {
+            if (!active(dlg.get())) return false;
+            later([&] { click(peerOf<QPushButton>(dlg->FindChild(1))); });
+            return true;
+        });
+    steps.start();
+    dlg->Execute();
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(FindControl<ListBox>(*dlg, 6)->GetEntryCount(), driversBefore);
+    // The list is rebuilt only after OK, so files copied by mistake show in the directory alone.
+    EXPECT_EQ(driverFiles(), filesBefore);
+}
